On Windows 8.1, and on Windows 10 before version 1607, `windowDpi` answers with the system DPI even when the window is on a monitor with a different one. Those versions do have per-monitor DPI, so on a second monitor the window gets the wrong size and font. `windowDpi` should give the DPI of the window's own monitor there too. On Windows versions without per-monitor DPI it should still give the system DPI, and the program must still start on them. Results on Windows 10 1607 and later, and the values of `systemMetricAt`, should stay as they are.

`windowDpi` looks up `GetDpiForWindow` in user32 at run time. When that function is missing, its local `dpi` becomes 0 and it returns `systemDpi()`. The comment above the lookup template says that Windows before 10 (1607) has none of the per-DPI functions, and the fallback rests on that belief. It holds for user32 but not for Windows as a whole: per-monitor DPI arrived with Windows 8.1, where shcore.dll exports `GetDpiForMonitor`. So 8.1 and the first releases of Windows 10 are treated as if every monitor had the system DPI.

The effect reaches the layout. The program declares itself per-monitor aware through its manifest, so on these versions Windows probably does not stretch the window for it. The window system code compares `windowDpi(hwnd)` with the DPI it started from, and takes the new value for the sizes and for `GuiFont` when they differ. With the system DPI as the answer, that comparison finds no difference when it started from `systemDpi()`. Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The present lines give 96, so a described width of 400 stays 400 pixels. With the monitor's own DPI the answer is 144, and the same width becomes 600.

I ask shcore only when `GetDpiForWindow` is missing. Where user32 has the function, its answer stays decisive, including a 0 for a bad handle, which still leads to `systemDpi()`. Asking the monitor after any 0 would be shorter, but it would change the result for a bad handle on current Windows, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns some monitor anyway. A null `hwnd` also keeps its present answer, since neither function is asked about it. Another option is to read `LOGPIXELSY` from a device context of the window, but as far as I know that reports the system DPI and not the monitor's, so it would not help.

The lookup has to differ from the user32 one in one respect. `GetModuleHandleW` finds only a module that is already loaded, and nothing guarantees that for shcore.dll. I therefore load it with `LoadLibraryExW` from the system directory and keep it for the life of the process, because the function pointer is held in a static. The `GetProcAddress` call and the cast through a plain function pointer are needed for both libraries, so they move into `libraryFunction`, which takes the module. `user32Function` stays as a thin wrapper with the same signature, and its callers need no change. Linking to shcore directly is not an option, because the program would then fail to start on Windows 7.

Failure at any step has to end in the old answer. On Windows 7 there is no shcore.dll with this function, so the load or the lookup yields null, `monitorDpi` returns 0 and `windowDpi` falls through to `systemDpi()`. If the system DPI there is 120, the result is 120 under both the present and the new lines. A failed `HRESULT` from `GetDpiForMonitor` is also turned into 0. The parameter for the kind of DPI is declared as `int`, with 0 for `MDT_EFFECTIVE_DPI`, so the file does not depend on an SDK that has the shell scaling header.

`systemMetricAt` needs a decision, because on 8.1 it can now receive a `dpi` that differs from the system's while `GetSystemMetricsForDpi` is still missing. I leave its result alone. Those versions draw edges and frames at the system size on every monitor, and the edit box asks for `SM_CXEDGE` and `SM_CYEDGE` to match exactly such an edge. Scaling the metric would put the inner rectangle out of step with what Windows draws. A comment at that return records the reason, since the unscaled value would otherwise look like an oversight.

The new branch depends on the Windows version, so a test on a current system can only pin down what surrounds it: `windowDpi(nullptr)` equals `systemDpi()`, and a real window gets the value `GetDpiForWindow` reports. The monitor path needs a check on Windows 8.1 with two monitors at different scales, once with the window created on the second monitor and once with it dragged there. It is also worth confirming on Windows 7 that the program starts and keeps the system DPI.

@@ -4,15 +4,35 @@
 
 HFONT stockGuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// Looked up at run time: Windows before 10 (1607) has none of the per-DPI
-// functions, and the program must still start there.
+// Looked up at run time: user32 has per-DPI functions since Windows 10 (1607),
+// shcore since 8.1, and the program must still start without either.
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  FARPROC address = GetProcAddress(library, name);
+  // Through a plain function pointer: FARPROC's own signature is a lie.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
 template <typename Function>
 Function user32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  FARPROC address = GetProcAddress(user32, name);
-  // Through a plain function pointer: FARPROC's own signature is a lie.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+  return libraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the window's monitor for Windows 8.1 and 10 before 1607, whose
+// user32 cannot tell it; 0 where Windows has no per-monitor DPI.
+int monitorDpi(HWND hwnd) {
+  using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Nothing else need have loaded shcore; it stays loaded for good.
+  static const auto query = libraryFunction<DpiForMonitor>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (query == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(query(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 int screenLogPixels() {
@@ -34,13 +54,18 @@
 int windowDpi(HWND hwnd) {
   using DpiForWindow = UINT(WINAPI*)(HWND);
   static const auto query = user32Function<DpiForWindow>("GetDpiForWindow");
-  const int dpi = query != nullptr && hwnd != nullptr ? static_cast<int>(query(hwnd)) : 0;
+  int dpi = 0;
+  if (hwnd != nullptr) {
+    dpi = query != nullptr ? static_cast<int>(query(hwnd)) : monitorDpi(hwnd);
+  }
   return dpi > 0 ? dpi : systemDpi();
 }
 
 int systemMetricAt(int index, int dpi) {
   using MetricForDpi = int(WINAPI*)(int, UINT);
   static const auto query = user32Function<MetricForDpi>("GetSystemMetricsForDpi");
+  // Windows without this function (8.1 too) draws edges and frames at the
+  // system's size on every monitor, so the metric is not scaled to `dpi`.
   if (query == nullptr || dpi <= 0) return GetSystemMetrics(index);
   return query(index, static_cast<UINT>(dpi));
 }
